The grid manager tests on real servers bind their results with no record limit and without forcing browse mode. Two promises of the binding call are therefore unchecked there: a limit of 1 or more caps the rows shown, and a result marked for editing can still be bound for browsing. A regression in either would show a user too many or too few rows, or open a result for editing that should only be read. Please cover both on the suite's backends, including limits at, above and below the number of rows fetched.

The fixture's Bind helper ends in mgr.SetDataSet(query.get(), -1, false). The second argument is the record limit and the third is ForceBrowseMode, so a test that goes through Bind can only ask for an uncapped binding with browse mode not forced. Its one choice is forEdit, which marks the query with SetEditRequested(true) and calls CanModify() so that the key is settled before binding.

SetDataSet promises more than that. A limit of 1 or more caps the rows shown, the grid never shows more rows than were fetched, and edit mode is chosen for a data set marked EditRequested whose key is settled and found. ForceBrowseMode is the way to override that last choice. With the two arguments fixed, a fault in the cap or in the override passes unnoticed here. The no-key test does end in gmBrowse, but there the result is not editable to begin with, so it says nothing about an editable result that is kept from editing.

I give Bind two trailing parameters, recLimit defaulting to -1 and forceBrowse defaulting to false, and pass them on to SetDataSet. With those defaults a call such as Bind(table, true) hands over the same -1 and false as today, so the present callers need no change. The alternative is to build a TDbQuery in each new test and call SetDataSet directly, as the no-key test does because its table has other columns. For the keyed table that would repeat the SELECT, the edit marker and the key lookup for no gain.

For the limit I use a small table of cases around the row count. Limits 1, 2 and 3 must show 1, 2 and 3 rows. Limit 4 must show 3, because only 3 rows were fetched. Limits 0 and -1 must also show 3, because the contract caps only from 1 up; 0 is worth naming since a careless comparison would turn it into an empty grid. Take limit 2: under the present helper there is no way to pass it, and the binding gets -1 and shows 3 rows. With the parameter, SetDataSet gets 2 and DataRowCount() must be 2.

A row count alone could be right while the wrong rows are shown. So each case also reads the id in the last row shown, which must equal the number of rows shown because the query orders by id. It checks query->RecordCount() as well, which must stay 3: the cap concerns what the grid shows and must not drop fetched records. This rests on Keyed filling the table with ids 1 to 3, which I still have to check against its inserts.

For forced browsing, the test has to prove first that the result really is editable, otherwise gmBrowse would mean nothing. It therefore asserts that query->CanModify() is true and that TGridMgr::EditRefusal gives an empty text. Only then does it expect gmBrowse with 3 rows. Bind(table, true, -1, true) is the input here. The present line would pass false for ForceBrowseMode and the keyed table would open in gmEditInsert, while the new line passes true and the grid must stay in browse mode.

I also let that test sort by the name column, because sort buttons belong to browse mode and a grid that only reports gmBrowse while still treating the result as being edited would probably refuse the sort. The first name must then be 'a', again depending on the rows from Keyed. Finally the same table is bound once more without the override and must open in gmEditInsert, so the test shows that the argument alone makes the difference and that forcing browse does not stick to the manager.

I leave out a limit combined with edit mode. How a capped grid numbers its insert row is not something the contract settles, and I do not want to pin a guess. The comment at the top of the file lists what the suite covers, so it gains the two new subjects, and the comment on Bind explains the new parameters.

@@ -1,6 +1,7 @@
 // The grid manager on real servers: a keyed table bound to the grid, sorted, and edited
 // through the grid's record events (insert, update, delete, nulls, dates, large values), with
-// a constraint failure keeping the record in edit and a table without a key refused.
+// a constraint failure keeping the record in edit and a table without a key refused; bound
+// with a record limit, and for browsing though marked for editing.
 #include "GridMgrTestColumns.h"
 #include "foundation/dialogs/ScriptedDialogProvider.h"
 #include "platform/DbTestBackends.h"
@@ -55,8 +56,9 @@
         q.Open();
         return q.RecordCount() ? q.Fields(0)->Value() : QVariant();
     }
-    // Binds "SELECT ... ORDER BY id" for editing (the tab's marker) or browsing.
-    void Bind(const QString &table, bool forEdit)
+    // Binds "SELECT ... ORDER BY id" for editing (the tab's marker) or browsing. A recLimit of
+    // 1 or more caps the rows shown; forceBrowse binds a result marked for editing to browse.
+    void Bind(const QString &table, bool forEdit, int recLimit = -1, bool forceBrowse = false)
     {
         mgr.SetEmptyMode();
         query = std::make_unique<TDbQuery>(conn.get());
@@ -68,7 +70,7 @@
             query->SetEditRequested(true);
             query->CanModify();
         }
-        mgr.SetDataSet(query.get(), -1, false);
+        mgr.SetDataSet(query.get(), recLimit, forceBrowse);
     }
     TColInfoList Cols(std::initializer_list<std::pair<int, QString>> values)
     {
@@ -186,6 +188,43 @@
     EXPECT_EQ(
         ServerValue(QStringLiteral("SELECT data FROM %1 WHERE id = 3").arg(table)).toByteArray(),
         bytes);
+}
+
+// A limit of 1 or more caps the rows shown, not the rows fetched; the grid never shows more
+// rows than there are.
+TEST_P(GridMgrDb, RecordLimitCapsTheRowsShown)
+{
+    const QString table = Keyed();
+    const struct
+    {
+        int Limit;
+        int Shown;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0, 3}, {-1, 3}};
+    for (const auto &c : cases) {
+        Bind(table, false, c.Limit);
+        EXPECT_EQ(grid.DataRowCount(), c.Shown) << "limit " << c.Limit;
+        EXPECT_EQ(grid.GetCellText(1, c.Shown, false), QString::number(c.Shown))
+            << "limit " << c.Limit;
+        EXPECT_EQ(query->RecordCount(), 3) << "limit " << c.Limit;
+    }
+}
+
+// A result that could be edited, and is marked for it, is only browsed when the binding says so.
+TEST_P(GridMgrDb, ForcedBrowseModeOverridesTheEditRequest)
+{
+    const QString table = Keyed();
+    Bind(table, true, -1, true);
+    ASSERT_TRUE(query->CanModify()) << query->ReadOnlyReason().toStdString();
+    EXPECT_TRUE(TGridMgr::EditRefusal(*query).isEmpty());
+    ASSERT_EQ(grid.GridMode(), gmBrowse);
+    EXPECT_EQ(grid.DataRowCount(), 3);
+    bool clear = true, allow = true;
+    mgr.SortButtonClicked(Qt::NoModifier, 2, sdAsc, clear, allow);
+    EXPECT_EQ(grid.GetCellText(2, 1, false), QStringLiteral("a"));
+
+    // Without the override the same table opens for editing.
+    Bind(table, true);
+    EXPECT_EQ(grid.GridMode(), gmEditInsert);
 }
 
 TEST_P(GridMgrDb, TableWithoutKeyIsRefusedForEditing)
